When a publish starts while tryRead is copying, the attempt is already lost. The reader still copies all the parameter values and, when a profile is wanted and one is held, all its levels before it finds out. That wasted work falls on the audio path, which calls tryRead directly. A doomed attempt should instead stop soon after the publish begins and return false. Successful reads must deliver exactly what they deliver today, and a failed read must still leave the generation alone. The comments should say what the output arguments may hold after a failure.

tryRead loads `sequence_` into `before`, refuses an odd value at once, then copies every parameter value and, for a caller that passes a profile, its levels. It compares `sequence_` with `before` once, after the generation has been loaded. If a publish starts just after the first load, the attempt cannot succeed any more, yet the reader goes through the whole copy before it learns that. The result is correct, but the work is wasted.

The waste matters because of who calls this. The audio path calls tryRead directly, passes a profile each time and returns false when the read fails. Its failed attempts therefore include the level copy whenever a usable profile is held, and that copy can be longer than the copy of the values. A publish exchanges its fields one atomic at a time, so a write is not instantaneous and an overlap is a normal event.

The counter already holds the information needed to stop early, so I look at it during the copy as well as at the end. Both loops have the same shape, an array of atomic doubles copied into an array of plain doubles. One file-local template, `copyWhileUnchanged`, can therefore serve both. It copies in blocks of `kCopyBlock`, which is 256, compares the counter with `before` after each block, and returns false as soon as they differ. tryRead passes that false straight on.

I consider checking after every element, but that adds a second atomic load to each copied value and makes the successful read pay for the rare failed one. A single check between the values and the profile is simpler, but it does not help once the level copy has begun. Blocks of 256 keep the cost small: 657 values need three checks and 1025 levels need five. Double buffering would avoid most overlaps, but it needs new members in the class and much more memory, which is out of proportion here.

The extra checks can use relaxed ordering, because they never approve a copy. The counter only grows, so once a block check sees a value other than `before`, the final comparison would fail too. The early return therefore rejects only attempts that are rejected today. The final acquire load stays as the test that accepts a copy, and it still catches a publish that begins after the last block check. The field loads keep their acquire ordering, which that final test relies on.

Suppose `before` is 4, the profile's FFT size is 2048, so its `binCount` is 1025, and a publish raises the counter to 5 before the first value is copied. The present lines load 657 values and 1025 levels, 1682 doubles in all, and then return false. The new lines load 256 values, see 5 and return false. If the publish begins after 100 levels instead, the present lines still load 1682 doubles, while the new lines stop after 657 values and 256 levels, which is 913.

What a failed call leaves in its output arguments changes slightly. Today `values` is completely overwritten, perhaps with a mix of two sets. Now its tail may keep what the caller had there, and when the value copy is abandoned the profile is not touched at all, because the return comes before the `if (profile)` block. `generation` is still assigned only on success. The audio path returns at once on false, so it does not use these leftovers in that call, but the comment at the final check has to describe them, and the file comment should mention the early stop.

A test should pin down that an undisturbed read returns every value and every level exactly, with counts that are not multiples of 256; 657 and 1025 both qualify, and 1025 leaves a last block of one element. A second test can run a writer against a reader and require that each successful read holds values and levels belonging to its generation. The early stop itself is hard to trigger deterministically through the public functions, so I would not assert how many elements a failed read copies.

@@ -3,15 +3,42 @@
  * generation number from one writer thread to readers without locks or allocation. publish raises
  * sequence_ to an odd value, exchanges every field one atomic at a time, then raises it to even
  * again. tryRead copies the fields and succeeds only when the counter was even before the copy and
- * unchanged after it, so a copy that overlapped a publish is thrown away. The profile is kept as a
- * rate, a channel count and raw levels, and tryRead rebuilds its FFT size, hop and bin count from
- * the rate. read retries tryRead with a thread yield between attempts.
+ * unchanged after it, so a copy that overlapped a publish is thrown away. It also looks at the
+ * counter between blocks of the copy and gives up at the first change, so a lost attempt costs the
+ * audio thread little. The profile is kept as a rate, a channel count and raw levels, and tryRead
+ * rebuilds its FFT size, hop and bin count from the rate. read retries tryRead with a thread yield
+ * between attempts.
  */
 #include "tavro/processor/value_set_snapshot.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tavro::vst3 {
+
+namespace {
+
+// Elements copied between two looks at the sequence counter: few enough that a lost attempt ends
+// soon, enough that the looks add next to nothing to a successful one.
+constexpr std::size_t kCopyBlock = 256;
+
+// Copies the first `count` elements and returns true, or returns false after the first block that
+// ends with the counter no longer at `before`; the elements after that block are not written.
+// The counter only grows, so a change seen here is one the caller's final check would see too:
+// relaxed loads are enough, and true does not yet mean that the copy is consistent.
+template <std::size_t N>
+bool copyWhileUnchanged(const std::array<std::atomic<double>, N>& source, std::array<double, N>& destination,
+                        std::size_t count, const std::atomic<std::uint64_t>& sequence,
+                        std::uint64_t before) noexcept {
+    for (std::size_t begin = 0; begin < count; begin += kCopyBlock) {
+        const std::size_t end = std::min(begin + kCopyBlock, count);
+        for (std::size_t i = begin; i < end; ++i) destination[i] = source[i].load(std::memory_order_acquire);
+        if (sequence.load(std::memory_order_relaxed) != before) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Rate and channel count start at 0, so until a profile is published a read's channel check fails
 // and it hands back an empty profile.
@@ -52,7 +79,8 @@
     const std::uint64_t before = sequence_.load(std::memory_order_acquire);
     // Odd means a publish is under way; fail at once rather than copy half-written fields.
     if (before & 1u) return false;
-    for (std::size_t i = 0; i < params::kParameterCount; ++i) values[i] = values_[i].load(std::memory_order_acquire);
+    // A publish that starts during this copy ends the attempt before the profile is touched.
+    if (!copyWhileUnchanged(values_, values, params::kParameterCount, sequence_, before)) return false;
     if (profile) {
         const double rate = profileRate_.load(std::memory_order_acquire);
         const std::uint32_t channels = profileChannels_.load(std::memory_order_acquire);
@@ -68,15 +96,15 @@
             profile->hop = size / 4;
             profile->binCount = size / 2 + 1;
             profile->channels = static_cast<std::uint16_t>(channels);
-            for (std::uint32_t k = 0; k < profile->binCount; ++k)
-                profile->levels[k] = levels_[k].load(std::memory_order_acquire);
+            if (!copyWhileUnchanged(levels_, profile->levels, profile->binCount, sequence_, before)) return false;
         }
     }
     // Read before the recheck so the generation is covered by the same consistency test as the
     // values.
     const std::uint64_t read = generation_.load(std::memory_order_acquire);
-    // A changed counter means a publish overlapped the copy; on this false return values and
-    // profile may hold a mixed copy, while generation is left as it was.
+    // The deciding check: a changed counter means a publish overlapped the copy, also one that
+    // began after the last block was checked. On this false return and the ones during the copy,
+    // values and profile may hold a partial or mixed copy, while generation is left as it was.
     if (sequence_.load(std::memory_order_acquire) != before) return false;
     generation = read;
     return true;
